A misspelled string setting raises a ValueError that leaves the user to find the slip. The unknown-aggregator message is the worst case: it repeats the bad value and gives no accepted name at all. When the given string is close to an accepted spelling, the message should end by suggesting that spelling. Small typing errors, swapped neighbouring letters, different capitals, and a hyphen or space in place of an underscore should count as close. This should hold for the criterion, objective, average, mode, split_style, cv_score, cv_stop and aggregator settings. Misspellings must still be refused, and messages for strings that resemble nothing accepted must stay as they are.

Every rejected string setting here ends in `unknown`, which builds the text from a noun, the quoted value and an optional `expected` phrase, then raises `PyExc_ValueError`. The function knows what the user typed, but it has no usable list of what would have been accepted. `expected` is finished prose, such as `"strict" or "fast"` for the mode or `binary/micro/macro/weighted` for the average. So the message can state the choices but cannot say which one the user probably meant.

The aggregator is where this hurts most. `build_aggregator` passes a null `expected`, so the message stops after the quoted value. For an aggregator of `Trimmed-Mean`, the user sees `unknown aggregator "Trimmed-Mean"` and nothing that points to `trimmed_mean`. Several of the names are long and joined with underscores, so that kind of slip is easy to make.

One answer would be to accept such variants silently. I don't want that: the comment on `build_average` says that spellings are compared exactly, and a loose match would turn a constructor call that fails today into one that succeeds with a guessed setting. Another answer is to list every aggregator in the message. That would change the text for any unknown aggregator, including strings that resemble nothing, and it would do little for the settings that already print their choices. A suggestion appended only for a near miss helps in all of these places and leaves the other messages alone.

I therefore give `unknown` one more argument, the accepted spellings as a vector of names, and keep `expected` as the prose it is now. Extracting names from `expected` would be fragile, because the criterion phrase is quoted and joined with commas and `or`, while the average phrase is joined with slashes. It would also miss one spelling: `split_style` accepts `bin_membership`, yet its phrase names just `threshold` and `bin`. With a separate list, `bin-membership` can lead to `bin_membership` while the existing phrase keeps its wording.

For the settings that come from tables, the list comes from the table itself through a small `table_names` template, so a criterion, objective or aggregator that joins a table later becomes a possible suggestion without further work. Mode, `split_style`, `cv_score`, `cv_stop` and the average have no table; their spellings sit in chains of `equals` calls. There I write the short list next to the `expected` phrase. It repeats the spellings once more, but turning five small chains into tables would be a larger rewrite than this feature needs.

Closeness has two parts. First, the value is folded: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. The accepted spellings are already written in lower case with underscores, so they need no folding. Then I count single-character insertions, deletions, replacements and swaps of neighbours. I count a swap as one step on purpose, because plain insert, delete and replace would charge two steps for `fats` against `fast`, and swapped letters are among the commonest typing errors.

The limit is one step for every three characters of the accepted name, rounded down. That gives one step for `fast`, two for `strict` and four for `trimmed_mean`. A two-letter name such as `f1` gets a limit of zero, so `F1` is suggested as `f1` after folding, while `f2` gets no suggestion. A fixed limit of two would be too generous for short names: `bad` is two replacements away from `bin`, and suggesting `bin` for it would be noise. If two names are equally near, the first in the list wins, so `mcro` yields `micro` and not `macro`.

For a mode of `fats`, the present message is `unknown mode "fats" (expected "strict" or "fast")`. With the new lines it is `unknown mode "fats" (expected "strict" or "fast"); did you mean "fast"?`. The `Trimmed-Mean` aggregator folds to exactly `trimmed_mean`, so its distance is zero and the message becomes `unknown aggregator "Trimmed-Mean"; did you mean "trimmed_mean"?`. A mode of `x` is too short to be near either choice, and its message keeps the form that the comment above `unknown` describes.

The value comes from the user and may be very long, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so `closest` skips a name whenever that difference already exceeds its limit. A huge string is then folded once and never reaches the table, and an empty string is skipped for the same reason. Both length tests add the limit to one side instead of subtracting sizes, which avoids unsigned wraparound. Code points outside ASCII pass through folding untouched and simply count as mismatches.

The exception type stays `ValueError`, and the branches that accept a spelling are untouched, so valid constructor calls get the same settings. The order in which `build_params` checks its four strings is the same too. The estimator constructors parse their arguments and then call these builders, so they pick up the longer message without any change. The comment in `build_aggregator` says that the message ends after the quoted value, and that stops being true for a near miss, so it needs new wording, as does the comment on `unknown`.

Tests should pin down the full text for one near miss per kind of setting: a wrong capital, a hyphen for an underscore, a swap and a missing letter. They should cover `bin-membership`, since that spelling is suggested but absent from the `expected` phrase, and the tie between `micro` and `macro`. Just as important are the negative cases: a mode of `x` and an unrelated aggregator name must give a message without a suggestion. Any existing test that compares the whole message for a near miss would need to expect the longer text; that still has to be checked.

@@ -109,11 +109,64 @@
   out.*f = to_positions(o);
 }
 
+// Lower-case ASCII with '-' and ' ' as '_': "Trimmed-Mean" becomes "trimmed_mean".
+Text folded(Text text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c == U'-' || c == U' ') c = U'_';
+  }
+  return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t edit_distance(const Text& a, const Text& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted spelling nearest to value, the first one on a tie, or null when none is within one
+// edit per three of its characters.
+const char* closest(const Text& value, const std::vector<const char*>& accepted) {
+  const Text typed = folded(value);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* name : accepted) {
+    const Text text = ascii_text(name);
+    const size_t limit = text.size() / 3;
+    // The distance is at least the difference in length, so a huge value is never compared.
+    if (typed.size() > text.size() + limit || typed.size() + limit < text.size()) continue;
+    const size_t distance = edit_distance(typed, text);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // For a mode of "x", the message reads: unknown mode "x" (expected "strict" or "fast"). With a
-// null expected, the parenthesis is left out.
-[[noreturn]] void unknown(const char* what, const Text& value, const char* expected) {
+// null expected, the parenthesis is left out. A value close to one of the accepted spellings, such
+// as "fats", adds: ; did you mean "fast"?
+[[noreturn]] void unknown(const char* what, const Text& value,
+                          const std::vector<const char*>& accepted, const char* expected) {
   std::string msg = std::string("unknown ") + what + " " + quote(value);
   if (expected != nullptr) msg += std::string(" (expected ") + expected + ")";
+  const char* nearest = closest(value, accepted);
+  if (nearest != nullptr) msg += "; did you mean " + quote(nearest) + "?";
   raise(PyExc_ValueError, msg);
 }
 
@@ -123,7 +176,7 @@
   if (equals(s, "micro")) return Average::Micro;
   if (equals(s, "macro")) return Average::Macro;
   if (equals(s, "weighted")) return Average::Weighted;
-  unknown("average", s, "binary/micro/macro/weighted");
+  unknown("average", s, {"binary", "micro", "macro", "weighted"}, "binary/micro/macro/weighted");
 }
 
 }  // namespace
@@ -204,12 +257,22 @@
   return out;
 }
 
+// The names of a table, in its order.
+template <class Entry>
+std::vector<const char*> table_names(std::span<const Entry> table) {
+  std::vector<const char*> names;
+  for (const Entry& e : table) names.push_back(e.name);
+  return names;
+}
+
 }  // namespace
 
 Regression build_regression(const RawArgs& a) {
   const auto table = regression_criteria();
   const auto* entry = find_named(table, a.criterion);
-  if (entry == nullptr) unknown("regression criterion", a.criterion, quoted_names(table).c_str());
+  if (entry == nullptr) {
+    unknown("regression criterion", a.criterion, table_names(table), quoted_names(table).c_str());
+  }
   Regression task;
   // Regression criteria are made with a class count of 0.
   task.criterion = entry->make(0);
@@ -220,7 +283,8 @@
   const auto table = class_criteria();
   const auto* entry = find_named(table, a.criterion);
   if (entry == nullptr) {
-    unknown("classification criterion", a.criterion, quoted_names(table).c_str());
+    unknown("classification criterion", a.criterion, table_names(table),
+            quoted_names(table).c_str());
   }
   Classification task;
   task.n_classes = a.n_classes;
@@ -241,7 +305,7 @@
       if (!names.empty()) names += '/';
       names += e.name;
     }
-    unknown("objective", a.objective, names.c_str());
+    unknown("objective", a.objective, table_names(table), names.c_str());
   }
   ObjectiveClassification task;
   task.n_classes = a.n_classes;
@@ -258,28 +322,29 @@
   } else if (equals(a.mode, "fast")) {
     p.mode = SplitMode::Fast;
   } else {
-    unknown("mode", a.mode, "\"strict\" or \"fast\"");
+    unknown("mode", a.mode, {"strict", "fast"}, "\"strict\" or \"fast\"");
   }
   if (equals(a.split_style, "threshold")) {
     p.split_style = SplitStyle::Threshold;
   } else if (equals(a.split_style, "bin") || equals(a.split_style, "bin_membership")) {
     p.split_style = SplitStyle::BinMembership;
   } else {
-    unknown("split_style", a.split_style, "\"threshold\" or \"bin\"");
+    unknown("split_style", a.split_style, {"threshold", "bin", "bin_membership"},
+            "\"threshold\" or \"bin\"");
   }
   if (equals(a.cv_score, "impurity")) {
     p.fold_score = FoldScore::Impurity;
   } else if (equals(a.cv_score, "loss")) {
     p.fold_score = FoldScore::Loss;
   } else {
-    unknown("cv_score", a.cv_score, "\"impurity\" or \"loss\"");
+    unknown("cv_score", a.cv_score, {"impurity", "loss"}, "\"impurity\" or \"loss\"");
   }
   if (equals(a.cv_stop, "score")) {
     p.stop_rule = StopRule::Score;
   } else if (equals(a.cv_stop, "selection")) {
     p.stop_rule = StopRule::Selection;
   } else {
-    unknown("cv_stop", a.cv_stop, "\"score\" or \"selection\"");
+    unknown("cv_stop", a.cv_stop, {"score", "selection"}, "\"score\" or \"selection\"");
   }
   // The numeric settings are copied without any range checks.
   p.max_depth = a.max_depth;
@@ -298,8 +363,8 @@
 
 std::unique_ptr<Aggregator> build_aggregator(const RawArgs& a) {
   const auto* entry = find_named(aggregators(), a.aggregator);
-  // No list of expected names is given, so the message ends after the quoted value.
-  if (entry == nullptr) unknown("aggregator", a.aggregator, nullptr);
+  // No list of expected names is given, so only a suggestion can follow the quoted value.
+  if (entry == nullptr) unknown("aggregator", a.aggregator, table_names(aggregators()), nullptr);
   return entry->make(AggregatorSettings{a.agg_frac, a.agg_eps, a.agg_lambda});
 }
 
